The switches that need a value, /SYNCCOMPANY, /MASS, /PASSEDDIR, /FAILEDDIR and /WORKINGDIR, take it only from a separate argument. Scripts often write a switch and its value together, as in /MASS=/srv/db, and that form is refused today. Please accept it for these five switches, with the same folder checks as now. Nothing after the equals sign should be reported as a missing value, with the argument's number. A joined value may itself read like a switch. Where another value is awaited, a joined argument should count as its switch. Separate values must keep working.

The loop in ParseCommandLine trims each argument into param, makes an upper-case copy called token, and compares token as a whole with the switch names. An argument such as /MASS=/srv/db therefore becomes the token /MASS=/SRV/DB, which equals neither /MASS nor any other update type. It does not equal /PASSEDDIR, /FAILEDDIR or /WORKINGDIR either, so it is probably refused further down as an unknown argument.

The cause is that token does two jobs: it names the switch and it stands for the complete argument. Once a value is attached, those are different things. The remedy belongs where param and token are made, because every later test depends on them.

I considered expanding the argument list first, so that /MASS=/srv/db becomes two entries. That would leave the loop almost untouched, but the index n, from which the number in the error text comes, would then count entries that the user never typed. It would also lose the information that a value was attached to its switch, and I need that for empty values and for values that look like switches.

So I take each argument apart in place. SplitArgument returns a small TArgument with Param, Token, Value and HasValue. For an argument without a joined value, Param and Token hold exactly what the two locals hold today. For a joined one, Token is the switch name alone, Value is the trimmed text after the sign, and HasValue is true.

The split happens only when the text before the first equals sign is one of the five switches that take a value. A folder such as /srv/a=b has /SRV/A before the sign, so it stays whole and still works as a separate value. Using the first sign also means that /SYNCCOMPANY=PC1:/Data/a=b.fdb gives the path PC1:/Data/a=b.fdb. An argument such as /ALL=1 is not split, because /ALL takes no value, and its token remains /ALL=1 as it is now. Since UpperCase changes only ASCII letters, a position found in Token is also valid in Param, and the value keeps its case.

Take /MASS=/srv/db as the first argument, with that folder present. Under the present lines its token is /MASS=/SRV/DB and UpdateType stays 0 at the update type test. Under the new lines token is /MASS, UpdateType becomes 4 and MassUpdateDir becomes /srv/db within the same pass of the loop. If the folder is absent, the error reads Directory does not exist "/SRV/DB" with number 1, in upper case like the message for a separate folder.

An empty value needs a decision. If /MASS= merely left the folder empty, the next argument would probably be taken as the folder, which is surprising after someone has written the sign. JoinedValue raises at once instead, with Mass update directory expected but not found and the number of that argument. The folder checks after the loop use the same wording without a number, since there the fault is that nothing followed. Here the faulty argument is known, so the number helps. For /SYNCCOMPANY= the text starts with Path.

A value that reads like a switch needs another decision. FolderValue rejects a token that IsSwitch recognises, because in the separate form nobody can tell a folder called /ALL from the switch. With the equals sign there is no such doubt, so /MASS=/ALL means the folder /ALL, and only its existence is tested. For that reason the joined form does not go through FolderValue. The existence test moves into ExistingFolder, which both forms share, so the message is written once. FolderValue loses nothing: whenever it gets past IsSwitch, its token is the upper-case form of param, and that is what ExistingFolder prints.

The order of the tests also matters for joined arguments. With /PASSEDDIR followed by /MASS=/srv/db, the present lines let the second argument fall through to the awaited folder, and FolderValue reports that the directory /MASS=/SRV/DB does not exist. Under the new lines the second argument sets the update type and its folder, just as a plain update type does while a folder is awaited, and PassedDir still waits for its value. If nothing follows, the result is Passed directory expected but not found.

With /PASSEDDIR followed by /FAILEDDIR=/srv/bad, token is /FAILEDDIR, so the user reads that a passed directory was expected but "/FAILEDDIR" was found. That is more useful than a remark about a missing directory with a strange name. The same rule probably changes one odd input: a joined switch directly after /SYNCCOMPANY, which the exact comparison now lets through as a database path, is reported as a switch. I accept that, because such text is a slip on the command line and hardly a real path.

The three folder switches currently have three copies of everything: the awaited test, the switch branch and the check after the loop. Adding the joined form there would mean writing the same rule three more times. I prefer a table, kFolderSwitches, that holds each name, the words used in its messages and pointers to the two TUpdParams members. FindFolderSwitch serves both SplitArgument and the switch branch, so those two cannot disagree about which folder switches exist. AwaitedFolder serves both the loop and the final check.

The table keeps the order passed, failed, working, and AwaitedFolder returns the first entry whose flag is set and whose folder is empty. The texts built from it are the present ones, such as PassedDir token already assigned and Failed directory expected but not found. A repeated switch is still refused in either form, because the flag is tested before a joined value is read. For instance, /PASSEDDIR=/a followed by /PASSEDDIR=/b fails on the second with number 2 when /a exists. Likewise /ALL followed by /MASS=/srv/db stops at the existing check for multiple update types and names "/MASS".

No caller has to change. ParseCommandLine keeps its signature, and a call with the separate arguments /SYNCCOMPANY and " PC1:/Data/My.fdb " still reaches the same code with the same param and token. I leave the help text alone, because the header describes it as 38 lines and tests probably depend on its exact shape. The opening comment of the source does need an addition, since it says that a switch with a value always leaves a gap for a later argument.

Tests should cover a joined value for all five switches, with mixed case in both switch and value, and check that the stored value keeps its case. They should also pin an equals sign inside a path, both joined and separate, the numbered error for an empty value, a missing joined folder, and a duplicate that mixes the two forms. Two order cases deserve their own checks: /PASSEDDIR, then a joined /MASS, then a folder, which should fill both folders, and /PASSEDDIR directly before a joined /FAILEDDIR, which should raise.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a TUpdParams in one pass from left to right and builds the texts
- * that go with it. A switch that takes a value leaves a gap in the record, such as an update type
+ * that go with it. A switch that takes a value may carry it after an equals sign, as /MASS=/srv/db
+ * does. Without the sign it leaves a gap in the record, such as an update type
  * without its path or a Given flag with an empty folder, and a later argument fills it. Errors do
  * not come back as a result but leave as base::Exception with a text from MakeParamError. After
  * the loop the gaps are tested once more, for a value still awaited when the arguments ran out.
@@ -43,14 +44,75 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// A switch that names a folder: the words for it in the errors and the members of the record it sets.
+struct TFolderSwitch {
+  const char* Name;
+  const char* Label;
+  const char* What;
+  bool TUpdParams::*Given;
+  std::string TUpdParams::*Dir;
+};
+
+const TFolderSwitch kFolderSwitches[] = {
+    {"/PASSEDDIR", "PassedDir", "Passed directory", &TUpdParams::PassedDirGiven, &TUpdParams::PassedDir},
+    {"/FAILEDDIR", "FailedDir", "Failed directory", &TUpdParams::FailedDirGiven, &TUpdParams::FailedDir},
+    {"/WORKINGDIR", "WorkingDir", "Working directory", &TUpdParams::WorkingDirGiven, &TUpdParams::WorkingDir},
+};
+
+const TFolderSwitch* FindFolderSwitch(const std::string& token) {
+  for (const TFolderSwitch& f : kFolderSwitches)
+    if (token == f.Name) return &f;
+  return nullptr;
+}
+
+// The first folder whose switch was given but whose value has not come yet, or null.
+const TFolderSwitch* AwaitedFolder(const TUpdParams& p) {
+  for (const TFolderSwitch& f : kFolderSwitches)
+    if (p.*f.Given && (p.*f.Dir).empty()) return &f;
+  return nullptr;
+}
+
+struct TArgument {
+  std::string Param;      // the whole argument, trimmed
+  std::string Token;      // in upper case; the switch alone when a value is joined to it
+  std::string Value;      // the joined value, trimmed
+  bool HasValue = false;  // true for /MASS= as well, where Value is empty
+};
+
+// Splits at the first equals sign, but only after a switch that takes a value, so a path with an
+// equals sign in it stays whole.
+TArgument SplitArgument(const std::string& text) {
+  TArgument arg;
+  arg.Param = base::Trim(text);
+  arg.Token = base::UpperCase(arg.Param);
+  const size_t eq = arg.Token.find('=');
+  if (eq == std::string::npos) return arg;
+  const std::string name = arg.Token.substr(0, eq);
+  if (name != "/SYNCCOMPANY" && name != "/MASS" && !FindFolderSwitch(name)) return arg;
+  arg.Token = name;
+  arg.Value = base::Trim(arg.Param.substr(eq + 1));
+  arg.HasValue = true;
+  return arg;
+}
+
+// A joined value may read like a switch, as in /MASS=/ALL, since the equals sign leaves no doubt.
+std::string JoinedValue(const TArgument& arg, const std::string& what, int i) {
+  if (arg.Value.empty()) FailParams(what + " expected but not found", i);
+  return arg.Value;
+}
+
+std::string ExistingFolder(const std::string& folder, int i) {
+  if (!DirectoryExists(folder)) FailParams("Directory does not exist \"" + base::UpperCase(folder) + "\"", i);
+  return folder;
+}
+
 // A folder value: refused when it is a switch or does not exist. The message names the folder in upper case
 // as the switches are compared; the folder itself keeps its case, as file names here are case-sensitive.
 std::string FolderValue(const std::string& token, const std::string& param, const std::string& what, int i) {
   // Tested before the folder, so /PASSEDDIR /NOBACKUP is reported as a missing value and not as a
   // missing directory.
   if (IsSwitch(token)) FailParams(what + " expected but \"" + token + "\" found", i);
-  if (!DirectoryExists(param)) FailParams("Directory does not exist \"" + token + "\"", i);
-  return param;
+  return ExistingFolder(param, i);
 }
 
 }  // namespace
@@ -128,9 +190,11 @@
   TUpdParams p;
   for (size_t n = 0; n < args.size(); ++n) {
     const int i = static_cast<int>(n) + 1;
-    const std::string param = base::Trim(args[n]);
-    // Switches are compared by token, while values are stored from param, which keeps its case.
-    const std::string token = base::UpperCase(param);
+    const TArgument arg = SplitArgument(args[n]);
+    // Switches are compared by token, while values are stored from param, which keeps its case, or
+    // from arg.Value when they are joined to their switch.
+    const std::string& param = arg.Param;
+    const std::string& token = arg.Token;
     // Tested ahead of the awaited values, so /MASS /PARAMHELP shows the help and does not complain
     // about a missing folder.
     if (token == "/PARAMHELP") {
@@ -152,31 +216,22 @@
       // Also refuses the same type given twice, as in /ALL /ALL.
       if (p.UpdateType != 0) FailParams("Multiple update type tokens \"" + token + "\"", i);
       p.UpdateType = token == "/SYNCSYS" ? 1 : token == "/SYNCCOMPANY" ? 2 : token == "/ALL" ? 3 : 4;
+      // SplitArgument joins no value to /SYNCSYS or /ALL.
+      if (arg.HasValue && p.UpdateType == 2) p.CompanyDBPath = JoinedValue(arg, "Path", i);
+      if (arg.HasValue && p.UpdateType == 4)
+        p.MassUpdateDir = ExistingFolder(JoinedValue(arg, "Mass update directory", i), i);
       continue;
     }
     // At most one of the three folders is awaited at a time: the argument after its switch either
     // fills it, sets the update type or raises.
-    if (p.PassedDirGiven && p.PassedDir.empty()) {
-      p.PassedDir = FolderValue(token, param, "Passed directory", i);
-      continue;
-    }
-    if (p.FailedDirGiven && p.FailedDir.empty()) {
-      p.FailedDir = FolderValue(token, param, "Failed directory", i);
-      continue;
-    }
-    if (p.WorkingDirGiven && p.WorkingDir.empty()) {
-      p.WorkingDir = FolderValue(token, param, "Working directory", i);
-      continue;
-    }
-    if (token == "/PASSEDDIR") {
-      if (p.PassedDirGiven) FailParams("PassedDir token already assigned", i);
-      p.PassedDirGiven = true;
-    } else if (token == "/FAILEDDIR") {
-      if (p.FailedDirGiven) FailParams("FailedDir token already assigned", i);
-      p.FailedDirGiven = true;
-    } else if (token == "/WORKINGDIR") {
-      if (p.WorkingDirGiven) FailParams("WorkingDir token already assigned", i);
-      p.WorkingDirGiven = true;
+    if (const TFolderSwitch* awaited = AwaitedFolder(p)) {
+      p.*awaited->Dir = FolderValue(token, param, awaited->What, i);
+      continue;
+    }
+    if (const TFolderSwitch* f = FindFolderSwitch(token)) {
+      if (p.*f->Given) FailParams(std::string(f->Label) + " token already assigned", i);
+      p.*f->Given = true;
+      if (arg.HasValue) p.*f->Dir = ExistingFolder(JoinedValue(arg, f->What, i), i);
     } else if (token == "/LOGONLYERRORS") {
       p.LogOnlyErrors = true;
     } else if (token == "/OKWHENDONE") {
@@ -200,9 +255,8 @@
   // last, so a lone /PASSEDDIR is reported as a missing folder and not as an undefined type.
   if (p.UpdateType == 2 && p.CompanyDBPath.empty()) FailParams("Path expected but not found");
   if (p.UpdateType == 4 && p.MassUpdateDir.empty()) FailParams("Mass update directory expected but not found");
-  if (p.PassedDirGiven && p.PassedDir.empty()) FailParams("Passed directory expected but not found");
-  if (p.FailedDirGiven && p.FailedDir.empty()) FailParams("Failed directory expected but not found");
-  if (p.WorkingDirGiven && p.WorkingDir.empty()) FailParams("Working directory expected but not found");
+  if (const TFolderSwitch* awaited = AwaitedFolder(p))
+    FailParams(std::string(awaited->What) + " expected but not found");
   if (p.UpdateType == 0) FailParams("Update type undefined");
   return p;
 }
